The editor benchmark always measures its four sizes, widths 750 and 1500 at display scales 1 and 2. Someone working on the cost at one size has to wait for the other three each time. Let `--size 1500x2`, or any other of the four, restrict the run to that size, including the comparison with an empty window. The key-change target applies to 1500 x 2, so at another size it must be reported as not measured, never as met. A missing or unknown size should stop the run with a message and a failing exit status. `--no-idle` should work in any position.

Today `main` looks at one argument only: it compares `argv[1]` with `--no-idle` and stores the answer in `withIdle`. Everything else on the command line is silently ignored. The sizes are written into the loops themselves, as widths 750 and 1500 crossed with scales 1.0f and 2.0f, and the comparison with an empty window has its own list of two pairs. So there is no way to ask for one size, although the usual reason to run a benchmark repeatedly is to watch one number while changing the code behind it.

The idle part is where this hurts most. The existing comment says that the idle measurements take most of the time, and `--no-idle` is all or nothing. Somebody who is tuning the idle window at 1500 x 2 has to keep the idle part, and therefore pays for it at every other size as well. A size filter helps in both modes, and it combines with `--no-idle` for a quick look at the paint times.

I accept only the four sizes that the benchmark already uses, and no arbitrary width and scale. The rows stay comparable with those of a full run that way, and I do not have to ask whether some other combination fits the virtual screen or prints properly in a scale column that shows no decimals. `sizeNamed` builds each name from the width and the rounded scale and compares it with the value given. It returns the matching pair, or nothing.

The parsing goes into `readOptions`, which walks through all the arguments and fills a small `BenchOptions`. One consequence is that `--no-idle` counts wherever it stands, not only in first place. That is needed, because otherwise `--size 750x1 --no-idle` would quietly run the idle part. Arguments that are neither of the two options remain ignored, as they are now. The script that starts the benchmark may pass something of its own, and I would have to check that before refusing unknown words.

A wrong value for `--size` is a different matter from an unknown word. If it were ignored, the user would get the long full run that they were trying to avoid. If it matched nothing and were still accepted, the tables would come out empty. So `readOptions` returns `std::nullopt` when the value is missing or is not one of the four names, and `main` prints the accepted names to `stderr` and returns 1. This happens before `tolerateXErrors` and before the framework is initialised, so nothing has been set up that would need clearing away.

For the loops I considered building one list of sizes and iterating over it. In the first loop that would replace two nested `for` statements with one and shift the indentation of a long body for no gain. Unpacking the pair with a structured binding would also be awkward there if the body uses the scale inside lambdas, because C++17 does not allow a structured binding to be captured. Keeping the nested loops and asking `measures` whether a size is wanted leaves `width` and `s` as ordinary variables. The control and expression card loops get the same question in front of their single call.

The target line after the first table needs care. `blackAtLargest` starts out as `Timing blackAtLargest {}`, so both of its times are zero, and it is meant to hold the result for 1500 x 2. If that size is skipped, the present `printf` would show 0.00 ms and, since 0.0 is less than 2.0, declare the target met. That would be a false success in exactly the line a reader trusts most. I therefore ask `measures (1500, 2.0f)` first, and in the other case print that the target was not measured. The text for a run that does include 1500 x 2 is unchanged.

The comparison with an empty window uses only 750 x 1 and 1500 x 2. Filtering that pair list with `measures` would leave nothing for 750 x 2 or 1500 x 1, so `worstRatio` would stay at 0.0 and the 1.2 target would probably be reported as met, which is the same false success again. Instead the list is replaced by the chosen size when there is one. The ratio is a relative figure and makes sense at any size, so that target can still be judged from the single row.

Take `--size 750x1 --no-idle` as an example. Under the present code `argv[1]` is `--size`, so `withIdle` is true and the run covers all four sizes with the idle part. Under the new code `onlySize` holds 750 and 1.0f and `withIdle` is false. The key, control and expression card tables each print one row, the key target is reported as not measured, and the idle part is left out.

Take `--size 1000x1` as a second example. The present code ignores both words and starts the full run. The new code finds no name equal to `1000x1`, prints the four accepted names and returns 1. The same happens for a bare `--size` at the end, whose value is read as an empty string, and for `--size --no-idle`, where `--no-idle` is taken as the value and refused.

Without arguments `onlySize` is empty, so `measures` returns true for every size, the target line prints its two figures as before, and the comparison keeps its two pairs. If `--size` is given twice, the last one wins, which is the common convention. The comment at the top of the source has to describe the option, including which target is left open, because that comment is the only manual the benchmark appears to have.

What is worth pinning down is the parsing and the two target lines. A check should run each of the four names with `--no-idle` and see one row per table, with a verdict on the key target at 1500x2 only. It should also confirm that `--no-idle` works before and after `--size`, and that a bad value gives exit status 1. With the idle part on, `--size 750x2` should give exactly one comparison row, since that size is not in the default pair list.

@@ -25,6 +25,10 @@
 // host and by a wheel step on a bar, each painting what it asked to repaint.
 // Needs a display for the idle part; ./velor bench --editor starts a virtual one. With --no-idle
 // (build/editor_bench --no-idle under a display) only the times are measured.
+// --size WIDTHxSCALE (750x1, 750x2, 1500x1 or 1500x2) leaves out the other sizes: the tables hold
+// that size's rows, and the window is compared with an empty one at that size instead of at 750x1
+// and 1500x2. The key-change target is for 1500x2, so at another size it is reported as not
+// measured.
 #include "DesignSpace.h"
 #include "EditorProbe.h"
 #include "RetuneSpeed.h"
@@ -42,6 +46,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <algorithm>
@@ -493,12 +498,59 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     return { medianOf (ours), medianOf (empty), medianOf (ratios), medianOf (oursWakeups), medianOf (emptyWakeups) };
 }
+
+/** What the command line asks for. */
+struct BenchOptions
+{
+    /** --no-idle leaves out the idle measurements, which take most of the time. */
+    bool withIdle = true;
+    /** The window width and display scale given with --size; without it every size is measured. */
+    std::optional<std::pair<int, float>> onlySize;
+
+    bool measures (int width, float s) const { return ! onlySize || *onlySize == std::pair { width, s }; }
+};
+
+/** The window width and display scale that a name such as "1500x2" stands for, if the benchmark
+    measures that size. */
+std::optional<std::pair<int, float>> sizeNamed (const juce::String& name)
+{
+    for (const int width : { 750, 1500 })
+        for (const float s : { 1.0f, 2.0f })
+            if (name == juce::String (width) + "x" + juce::String (juce::roundToInt (s)))
+                return std::pair { width, s };
+    return std::nullopt;
+}
+
+/** Reads the options, in any order; nothing when --size comes without a size the benchmark
+    measures. Other arguments are ignored. */
+std::optional<BenchOptions> readOptions (int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--no-idle")
+            options.withIdle = false;
+        else if (argument == "--size")
+        {
+            options.onlySize = sizeNamed (i + 1 < argc ? argv[++i] : "");
+            if (! options.onlySize)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // --no-idle leaves out the idle measurements, which take most of the time.
-    const bool withIdle = ! (argc > 1 && juce::String (argv[1]) == "--no-idle");
+    const auto options = readOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "--size takes one of 750x1, 750x2, 1500x1 and 1500x2.\n");
+        return 1;
+    }
+    const bool withIdle = options->withIdle;
     tolerateXErrors();
     const juce::ScopedJuceInitialiser_GUI framework;
 
@@ -516,6 +568,9 @@
     for (const int width : { 750, 1500 })
         for (const float s : { 1.0f, 2.0f })
         {
+            if (! options->measures (width, s))
+                continue;
+
             RetunerProcessor processor;
             processor.setWindowWidth (width);
             // C major plus C#, so the black key's change carries its halo.
@@ -557,15 +612,19 @@
             std::fflush (stdout);
         }
 
-    std::printf ("Target: a black key change at 1500 x 2 under 2 ms median: %.2f ms (fastest %.2f), %s.\n",
-                 blackAtLargest.median, blackAtLargest.fastest, blackAtLargest.median < 2.0 ? "met" : "NOT met");
+    if (options->measures (1500, 2.0f))
+        std::printf ("Target: a black key change at 1500 x 2 under 2 ms median: %.2f ms (fastest %.2f), %s.\n",
+                     blackAtLargest.median, blackAtLargest.fastest, blackAtLargest.median < 2.0 ? "met" : "NOT met");
+    else
+        std::printf ("Target: a black key change at 1500 x 2 under 2 ms median: not measured in this run.\n");
 
     std::printf ("\nControls, ms, fastest / median run.\n");
     std::printf ("%-6s %-5s %-14s %-14s %-14s %-14s %-14s %-14s %-14s %-14s\n", "width", "scale", "bar + preset",
                  "bar across", "preset click", "wheel step", "list images", "first frame", "middle frame", "last frame");
     for (const int width : { 750, 1500 })
         for (const float s : { 1.0f, 2.0f })
-            controlCosts (width, s);
+            if (options->measures (width, s))
+                controlCosts (width, s);
 
     std::printf ("\nThe expression card, ms, fastest / median run (openings 5 and 11 runs, changes 21): opening\n"
                  "it with its picture still to decode, with the picture decoded (as the window does while it\n"
@@ -574,7 +633,8 @@
                  "opening", "host change", "wheel on a bar");
     for (const int width : { 750, 1500 })
         for (const float s : { 1.0f, 2.0f })
-            expressionCosts (width, s);
+            if (options->measures (width, s))
+                expressionCosts (width, s);
     if (! withIdle)
     {
         settingsHome.deleteRecursively();
@@ -615,7 +675,11 @@
                  "ratio of neighbouring measurements.\n");
     std::printf ("%-12s %8s %8s %10s %10s %7s\n", "", "window", "empty", "w wakes", "e wakes", "ratio");
     double worstRatio = 0.0;
-    for (const auto& [width, s] : { std::pair { 750, 1.0f }, std::pair { 1500, 2.0f } })
+    // The smallest and the largest size, or the one asked for.
+    std::vector<std::pair<int, float>> comparedSizes { { 750, 1.0f }, { 1500, 2.0f } };
+    if (options->onlySize)
+        comparedSizes = { *options->onlySize };
+    for (const auto& [width, s] : comparedSizes)
     {
         const auto r = windowAgainstEmpty (width, s, 9, 3.0);
         worstRatio = std::max (worstRatio, r.ratio);
